The JPEG benchmark that times the encoder refusing an oversized noise frame accepts any failure as that refusal. In a build without the JPEG library, or when set-up, the headers or the comment fail, it still reports a healthy and very fast result, although no row was ever compressed. Such a number is worthless and easily mistaken for an improvement. Only a failure while the frame itself is compressed should count as the refusal. A missing library, or a failure in an earlier step, should be reported as a benchmark error that says what went wrong, whichever outcome the benchmark expects.

The loop in compress chains four calls with &&: initJpegCompression, startCompress, writeMarkerComment and compressJpeg. The result is a single bool, ok, which is compared with fits. When fits is true this is sound, because a failure in any step makes the two differ and the run stops with "compression failed". When fits is false, the comparison only asks whether something failed, and it cannot tell which step that was. The refusal described in the header comment is about the stream outgrowing the buffer, and that can only be learned once the rows are being compressed.

The clearest bad case is a build without the library. The header of the wrapper says that initJpegCompression then answers ERR_NOTSUPP. With fits false, ok becomes false at the first call, ok != fits is false, and no error is raised. The loop keeps timing a rejected initialisation plus finishJpegCompression, and because compressJpeg is never reached, written stays at 0 and the bytes counter shows 0. In the same build a run with fits true stops with "compression failed", so the two kinds of run disagree about the same condition.

I want the steps before the rows judged separately from the rows. None of them depends on what the frame contains: they take the fixed 1280 x 960 size, the quality, the smoothing and the 1400-character comment. A failure there is therefore an error of the run, whatever fits says. I put these three calls in a small helper, beginStream, which returns nullptr on success or a text naming the failed step. Only after it succeeds is the result of compressJpeg compared with fits, and the two existing messages for that comparison stay as they are.

For the missing library I also ask ijp_available once, before the output buffer is allocated, and leave with SkipWithError. The helper alone would already catch this case, since the initialisation fails, but its message would be "compressor set-up failed", which hides a perfectly ordinary cause. A direct "no JPEG library in this build" tells the reader that the build lacks the library and that the encoder is not at fault. Returning before the loop is accepted by the benchmark library once an error has been set.

The narrower alternative is to compare the returned code with ERR_BUFF, which the wrapper documents for a stream that would not fit. The wrapper's header mentions that name in a comment but does not declare it, so I would first have to check where it comes from. It would also not remove the need to separate the steps if I want a useful message for each. Judging by step uses only the rule that 0 means success, which the loop already relies on. A library error inside compressJpeg itself still counts as a refusal, as it does today.

Clean-up has to survive the new paths. At present finishJpegCompression is called in two places, once before SkipWithError and once on the normal path. I can call it once, directly after the attempt and before looking at the error, because the wrapper declares it safe after any failure. It stays inside the timed loop, and a successful or properly refused iteration makes the same wrapper calls in the same order, so its timing should remain comparable.

Two inputs show the difference. If writeMarkerComment fails while fits is false, the present loop carries on and reports a time; the new one stops with "writing the comment failed". If all three early steps succeed and compressJpeg refuses the frame while fits is false, ok is false and equals fits, so error stays nullptr and the iteration counts, exactly as now. With fits true, a failing startCompress is an error both before and after, but the text changes from "compression failed" to "writing the headers failed".

A check of this should pin down both sides: with the library, the noise frame at quality 100 must still be timed to its refusal, and without it every run through compress must end in the message about the missing library. The header comment should state the rule as well, since it is where the refusal is explained.

@@ -3,7 +3,9 @@
 // comment, as a picture sends it; a frame of a printed symbol and, the
 // worst case, a frame of noise, whose stream outgrows the working frame
 // buffer at quality 100 (the encoder refuses it; timed to the refusal) and
-// fits at quality 90.
+// fits at quality 90. Only the compression of the rows counts as a refusal:
+// a build without the library, or a failure in a step before the rows, is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,23 +33,42 @@
     return f;
 }
 
+// Sets the compressor up and writes what goes before the rows: nullptr, or
+// a text naming the step that failed. No step here depends on the frame's
+// pixels, so a failure is an error of the run, not the encoder's refusal.
+const char *beginStream(std::vector<uint8_t> &out, int quality, const std::string &comment) {
+    if (initJpegCompression(1280, 960, out.data(), uint32_t(out.size()), ijp_colourGrey, quality,
+                            30) != 0)
+        return "compressor set-up failed";
+    if (startCompress() != 0)
+        return "writing the headers failed";
+    if (writeMarkerComment(comment.c_str()) != 0)
+        return "writing the comment failed";
+    return nullptr;
+}
+
 void compress(benchmark::State &state, const std::vector<uint8_t> &frame, int quality, bool fits) {
+    if (!ijp_available()) {
+        state.SkipWithError("no JPEG library in this build");
+        return;
+    }
     // The working frame buffer the encoder borrows: the full sensor window.
     std::vector<uint8_t> out(frame.size());
     const std::string comment(1400, '#');
     uint32_t written = 0;
     for (auto _ : state) {
-        bool ok = initJpegCompression(1280, 960, out.data(), uint32_t(out.size()), ijp_colourGrey,
-                                      quality, 30) == 0 &&
-                  startCompress() == 0 && writeMarkerComment(comment.c_str()) == 0 &&
-                  compressJpeg(frame.data(), uint32_t(frame.size()), 1280, 960, &written,
-                               ijp_colourGrey) == 0;
-        if (ok != fits) {
-            finishJpegCompression();
-            state.SkipWithError(fits ? "compression failed" : "compression did not fail");
+        const char *error = beginStream(out, quality, comment);
+        if (!error) {
+            bool ok = compressJpeg(frame.data(), uint32_t(frame.size()), 1280, 960, &written,
+                                   ijp_colourGrey) == 0;
+            if (ok != fits)
+                error = fits ? "compression failed" : "compression did not fail";
+        }
+        finishJpegCompression();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        finishJpegCompression();
         benchmark::DoNotOptimize(written);
     }
     state.counters["bytes"] = double(written);
